The money tests leave the top of the readable range unchecked. ParseMoney accepts amounts with up to kMaxAmountDigits digits before the decimal point, which is twelve. The largest amount the tests read back has ten, and the test over every locale stops at eight. The refusal of overlong amounts is checked with a single ungrouped thirteen-digit number. A reader that wrongly refused eleven or twelve digits would pass. The tests should cover showing and reading right up to the limit, in every locale, and the refusal of one digit more, whether grouped, signed or with decimals.

The contract I am testing against is in the header: kMaxAmountDigits is 12, and it counts the digits before the decimal point. Amounts up to that length are to be read, longer ones are no amount, and whatever FormatMoney writes is supposed to read back. The tests check parts of this, but they leave a hole just below the limit.

The hole is easy to measure. The round-trip loop in ReadBackAsWholePence goes as far as Pence(-123456789012), which is 1,234,567,890.12 and so has ten digits before the point. The refusal list has "1234567890123", which has thirteen digits. Nothing in these places reads an amount of eleven or twelve digits, so the exact position of the limit is not pinned.

The sweep over all locales falls shorter still. Its loop runs while p <= 1000000000, and the largest value it inserts is 1000000000 + 1000000000 / 3, which is 1333333333 pence. That is 13,333,333.33, with eight digits before the point. The test is named EveryAmountWrittenReadsBackInEveryLocale, yet it stops four digits short of what the reader is documented to accept.

To see the consequence, suppose ParseMoney refused anything over ten digits instead of twelve. Under the present lines, "1234567890123" still gives std::nullopt, -123456789012 pence still reads back, and the sweep never gets that far, so every one of these checks passes. A user who typed 99,999,999,999 would have a valid amount refused, and the tests would say nothing.

With the new checks, the same faulty reader fails at once. The text of eleven nines is expected to give 9999999999900 pence, and the reader would return no value. The message names the length, "11 digits", so the cause is readable straight from the output. The twelve-digit case and the sweep would fail too.

The bound should come from kMaxAmountDigits and not be another literal. The sweep's 1000000000 shows what happens with a literal: it looks generous, but it has no connection to the limit it ought to reach. I therefore add a small constexpr PowerOfTen and define kLargestRead as PowerOfTen(kMaxAmountDigits + 2) - 1. The extra 2 accounts for the two decimals, because Pence counts whole pence. With the limit at 12 this is 99999999999999, or 999,999,999,999.99.

I considered only raising the sweep's literal. That would cover the length in a round trip, but a round trip cannot show that one digit more is refused, nor that the amount is displayed correctly, since two matching mistakes would cancel out. So I also want fixed texts for the largest amount, in the UK and German forms, with the minus sign in the UK form. Those literals do tie the expectations to twelve digits, which is right: if someone moves the limit, these tests should make them look.

For reading, a test that walks through every length from 1 to kMaxAmountDigits is the clearest way to state the rule. It uses a run of nines, the largest whole number of that length, and expects PowerOfTen(digits + 2) - 100 pence. For three digits that is "999" and 99900 pence. Each length is read plain, with a leading minus, and with two decimals in both the UK and the German form.

The version with decimals matters on its own. The limit is on digits before the decimal point, so "999999999999.99" is valid although it holds fourteen digits altogether. A reader that counted all the digits would refuse it. I also include "999999999999.994", where a third decimal rounds down and the amount stays at kLargestRead. I leave out a text that rounds up past the limit, because the documented contract does not say clearly which way that should go.

On the other side of the limit, the smallest thirteen-digit number is a better probe than 1234567890123, so I add 1000000000000 in several forms: plain, with decimals, grouped, with the pound sign, with a minus and in brackets. Each should give std::nullopt. The grouped forms are worth having, because a reader that counted the separators, or counted before removing them, could go wrong there while handling the plain number correctly. The existing list stays as it is.

The sweep then runs while p <= kLargestRead. Its last power is 10000000000000, and a third more than that is 13333333333333, which is still below the limit. The next power, 100000000000000, is one penny above kLargestRead, so the loop ends before it inserts anything unreadable. kLargestRead itself goes into the starting list, which gives the longest length its upper end. I also add 12345678901234, whose varied digits would reveal a group that was lost or swapped, something a run of nines hides. The two comments that give 10^9 as the end have to change with the loop.

The cost is small. The sweep goes from nine powers of ten to thirteen, so from 32 amounts to 46 for each locale, each with both signs. There is no danger of overflow in the test either, because 10^14 is far inside qint64. Even if FormatMoney goes through a double, which is possible but still has to be checked, an integer of this size is held exactly and two decimals can still be shown correctly.

Finally, the table of locale-specific typing gets the limit as well. Spanish leaves a four-digit whole part ungrouped, so its grouping rules are the kind where a long amount could trip. I add the largest amount in Spanish both grouped and ungrouped, the thirteen-digit "1.000.000.000.000" as no amount, and the largest amount typed with an ASCII point in the Egyptian locale, next to the existing "12.5".

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. If one locale did fail in the wider sweep, that would be a real departure from the promise that what FormatMoney writes reads back, and the existing message already gives the locale name and the text shown. No present check is removed or loosened.

@@ -11,6 +11,18 @@
 // for decimals and "," for grouping, and German uses the reverse.
 const QLocale kUK(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+constexpr Pence PowerOfTen(int exponent)
+{
+    Pence power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The largest amount that is read: kMaxAmountDigits nines before the decimal point and two after
+// it, which is £999,999,999,999.99.
+constexpr Pence kLargestRead = PowerOfTen(kMaxAmountDigits + 2) - 1;
 } // namespace
 
 TEST(MoneyTest, ShownInTheLocaleCurrencyForm)
@@ -29,6 +41,10 @@
     // grouping and "," as the decimal mark.
     EXPECT_EQ(FormatMoney(150000, kGermany), "1.500,00\u00A0€");
     EXPECT_EQ(FormatMoney(-1250, kGermany), "-12,50\u00A0€");
+    // The largest amount that can be read back is shown to the penny, with every group in place.
+    EXPECT_EQ(FormatMoney(kLargestRead, kUK), "£999,999,999,999.99");
+    EXPECT_EQ(FormatMoney(-kLargestRead, kUK), "-£999,999,999,999.99");
+    EXPECT_EQ(FormatMoney(kLargestRead, kGermany), "999.999.999.999,99\u00A0€");
     EXPECT_EQ(CurrencySign(kUK), "£");
 }
 
@@ -55,13 +71,41 @@
     EXPECT_EQ(ParseMoney("1.500,00 €", kGermany), 150000);
     EXPECT_EQ(ParseMoney("-12,50", kGermany), -1250);
     EXPECT_EQ(ParseMoney("12,5", kGermany), 1250);
+    // Signs, brackets and group separators take nothing away from the digits allowed.
+    EXPECT_EQ(ParseMoney("£999,999,999,999.99", kUK), kLargestRead);
+    EXPECT_EQ(ParseMoney("(£999,999,999,999.99)", kUK), -kLargestRead);
+    EXPECT_EQ(ParseMoney("999.999.999.999,99 €", kGermany), kLargestRead);
     // What a window shows reads back as the same amount.
-    for (const Pence p : {Pence(0), Pence(1), Pence(-99), Pence(150000), Pence(-123456789012)}) {
+    for (const Pence p : {Pence(0), Pence(1), Pence(-99), Pence(150000), Pence(-123456789012), kLargestRead,
+                          -kLargestRead}) {
         // Round trip: formatting and then parsing must return the original pence in both locales,
         // including negatives and single pennies.
         EXPECT_EQ(ParseMoney(FormatMoney(p, kUK), kUK), p);
         EXPECT_EQ(ParseMoney(FormatMoney(p, kGermany), kGermany), p);
     }
+}
+
+// kMaxAmountDigits bounds the digits before the decimal point: every length up to it is read, one
+// digit more is refused, and decimals do not count towards it.
+TEST(MoneyTest, DigitsBeforeTheDecimalPointAreReadUpToTheLimit)
+{
+    for (int digits = 1; digits <= kMaxAmountDigits; ++digits) {
+        // A run of nines is the largest whole number of its length; "999" is 99900 pence.
+        const QString whole(digits, QChar('9'));
+        const Pence amount = PowerOfTen(digits + 2) - 100;
+        EXPECT_EQ(ParseMoney(whole, kUK), amount) << digits << " digits";
+        EXPECT_EQ(ParseMoney("-" + whole, kUK), -amount) << digits << " digits";
+        EXPECT_EQ(ParseMoney(whole + ".99", kUK), amount + 99) << digits << " digits";
+        EXPECT_EQ(ParseMoney(whole + ",99", kGermany), amount + 99) << digits << " digits";
+    }
+    // A third decimal that rounds down leaves the largest amount as it is.
+    EXPECT_EQ(ParseMoney("999999999999.994", kUK), kLargestRead);
+
+    const QString tooLong(kMaxAmountDigits + 1, QChar('9'));
+    EXPECT_EQ(ParseMoney(tooLong, kUK), std::nullopt);
+    EXPECT_EQ(ParseMoney("-" + tooLong, kUK), std::nullopt);
+    EXPECT_EQ(ParseMoney(tooLong + ".99", kUK), std::nullopt);
+    EXPECT_EQ(ParseMoney(tooLong + ",99", kGermany), std::nullopt);
 }
 
 // "1,50" and "1,5000" fail because a grouped part must have exactly three digits, and ",500" fails
@@ -71,6 +115,11 @@
     for (const char* text :
          {"abc", "12a", "1.2.3", "1,50", "1,5000", ",500", "£", "-", "--5", "5-5", "1e5", "1234567890123", "12..5"})
         EXPECT_EQ(ParseMoney(text, kUK), std::nullopt) << text;
+    // The smallest number with thirteen digits is one too long, however it is written.
+    for (const char* text : {"1000000000000", "1000000000000.00", "1,000,000,000,000", "£1,000,000,000,000.00",
+                             "-1000000000000", "(1,000,000,000,000)"})
+        EXPECT_EQ(ParseMoney(text, kUK), std::nullopt) << text;
+    EXPECT_EQ(ParseMoney("1.000.000.000.000,00 €", kGermany), std::nullopt);
     // Where "." groups digits, "12.50" is no amount (not 1250 units).
     EXPECT_EQ(ParseMoney("12.50", kGermany), std::nullopt);
     // In German "," is the decimal mark, so a second one makes the text invalid.
@@ -82,12 +131,14 @@
 
 TEST(MoneyTest, EveryAmountWrittenReadsBackInEveryLocale)
 {
-    // Each count of digits from 0 to 10^9 pence, at both ends, and the
-    // amounts where Indian grouping starts.
-    std::vector<Pence> amounts = {0, 1, 99, 100000 * 100, 123456789};
-    // Each power of ten from 10 up to 10^9 adds itself, one less, and a third more; for example,
-    // 1000 adds 1000, 999 and 1333.
-    for (Pence p = 10; p <= 1000000000; p *= 10)
+    // Each count of digits from 0 to the largest amount that is read, at both
+    // ends, the amounts where Indian grouping starts, and a long amount of
+    // varied digits, which would show a lost or swapped group.
+    std::vector<Pence> amounts = {0, 1, 99, 100000 * 100, 123456789, 12345678901234, kLargestRead};
+    // Each power of ten from 10 up to the limit adds itself, one less, and a third more; for
+    // example, 1000 adds 1000, 999 and 1333. The last one is 10^13, since 10^14 pence already has
+    // thirteen digits before the decimal point.
+    for (Pence p = 10; p <= kLargestRead; p *= 10)
         amounts.insert(amounts.end(), {p, p - 1, p + p / 3});
     int failures = 0;
     for (const QLocale& locale :
@@ -124,6 +175,11 @@
         {spain, "1000.000", 100000000}, // as older diaries hold it
         {spain, "12.5", std::nullopt},  // "." groups here
         {spain, "1.000", std::nullopt}, // too short to be grouped
+        // The longest amounts, and one digit too many.
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "999999999999.99", kLargestRead},
+        {spain, "999.999.999.999,99", kLargestRead},
+        {spain, "999999999999,99", kLargestRead},
+        {spain, "1.000.000.000.000", std::nullopt},
     };
     for (const auto& c : reads)
         EXPECT_EQ(ParseMoney(QString::fromUtf8(c.text), c.locale), c.amount)
